ModalDriver only works when drivers are destroyed in reverse order of creation. If an older one goes first, the newer one stops being the installed driver, and a destroyed one can be installed later. Any destruction order should leave the newest living driver answering, so tests never hang on real dialogs.

The constructor stores the installed driver in previous_ and installs itself, so the living drivers form a chain that starts at currentModalDriver. The destructor assigns previous_ to currentModalDriver without checking whether the driver being destroyed is the installed one. That is right only for the newest driver, and the comment above it hands the restriction to whoever creates drivers.

Take driver A, then driver B, with A destroyed first. A's previous_ is null, so Current() returns null while B is still alive with its answers queued. DialogService asks the driver only if Current() gives one, so the next input request would probably open a real box and wait for a person. When B goes, it restores its own previous_, which still holds the address of A, and Current() then returns a destroyed object. With the new destructor, A's destruction leaves B installed and sets B's previous_ to null, so B's destruction ends with Current() returning null.

The destructor has to treat two cases differently. If this driver is the installed one, restoring previous_ remains correct, and destruction in reverse order behaves as it does today. Otherwise I walk from currentModalDriver to the driver whose previous_ is this one and give it this driver's previous_. The walk always ends, because every living driver enters the chain in the constructor and leaves it only in the destructor. I considered asserting the order instead, but that would keep a restriction the chain does not need. A separate list of drivers would duplicate what previous_ already records.

The case in the middle of the chain matters too: with A, B and C alive, destroying B must keep C installed, and destroying C afterwards must bring back A. A test should pin down both sequences through Current(), including the final null, next to the usual nested order. The comment that demands reverse order becomes false, so it has to change with the destructor. Like the present code, this assumes that drivers are created and destroyed on one thread.

@@ -14,14 +14,26 @@
 namespace platform::ui {
 
 namespace {
+// The newest living driver. The other living drivers follow from it through previous_, newest
+// first.
 ModalDriver* currentModalDriver = nullptr;
 } // namespace
 
 ModalDriver::ModalDriver() : previous_(currentModalDriver) { currentModalDriver = this; }
 
-// Drivers must be destroyed in the reverse order of their creation, as each restores only the one
-// it found.
-ModalDriver::~ModalDriver() { currentModalDriver = previous_; }
+// Drivers may be destroyed in any order: each takes itself out of the chain, so that the newest of
+// those left is the current one.
+ModalDriver::~ModalDriver() {
+  if (currentModalDriver == this) {
+    currentModalDriver = previous_;
+    return;
+  }
+  // A newer driver is installed and stays so. The one created after this driver must not restore
+  // it later, so it gets the driver before this one instead.
+  ModalDriver* newer = currentModalDriver;
+  while (newer->previous_ != this) newer = newer->previous_;
+  newer->previous_ = previous_;
+}
 
 ModalDriver* ModalDriver::Current() noexcept { return currentModalDriver; }
 
